The JSON object for a file that could not be read is tested only with a path and message that need no escaping, and no document is tested with a path that is not valid UTF-8. Both should be pinned, because paths come from users and one raw byte spoils the JSON.

The test for a file that could not be read passes "missing.dll" and a plain sentence to AppendJsonError. Neither holds a quote, a backslash or a byte outside ASCII. The expected object therefore repeats both texts unchanged, and an AppendJsonError that pasted its arguments between quotes without any escaping would pass as well. AppendExportJson has a similar gap: the header promises that path bytes which are no UTF-8 are read as Windows-1252, and that promise deserves a check on the document itself.

AppendJsonString probably does the conversion for both functions, and more rows for it would be the cheapest addition. They would not show that the path and the error really pass through it, though, so I check the finished objects. For the table I take an ordinary image with the exports Alpha and Beta and compare only the start of the document, up to the machine key. The rest does not depend on the path, and repeating it would tie this test to unrelated details. For the unreadable file the object is short, so I compare all of it.

The path in both checks is dir, a backslash, then caf, the single byte E9 and .dll. That byte cannot stand alone in UTF-8, and in Windows-1252 it is é, so the JSON must hold the two bytes C3 A9 there and a doubled backslash before caf. The message holds quotes around an é that is already UTF-8. Its quotes must gain backslashes, while C3 A9 must stay as it is and not be converted a second time.

With "missing.dll", the present check expects "missing.dll" back, which says nothing about conversion. With the new path, a function that copied its input would leave the byte E9 and a single backslash in the output, and the comparison would fail. The program should already meet these expectations, since they follow from the header's contract, so only the tests need to change.

@@ -102,6 +102,16 @@
     EXPECT_EQ(chosen.find("Alpha"), std::string::npos) << chosen;
 }
 
+TEST(ExportJson, APathThatIsNotUtf8IsReadAsWindows1252) {
+    const PeImage image = WritePe(NamedExports({"Alpha", "Beta"}));
+    MemoryByteSource source(image.Bytes);
+    std::string out;
+    AppendExportJson("dir\\caf\xE9.dll", ReadExportTable(source), LineEnd::Lf, out);
+    // Only the start depends on the path.
+    const std::string start = "{\"path\": \"dir\\\\caf\xC3\xA9.dll\", \"machine\": ";
+    EXPECT_EQ(out.substr(0, start.size()), start);
+}
+
 TEST(ExportJson, AnImageWithoutAnExportDirectoryHasNullFacts) {
     PeRecipe recipe = NamedExports({});
     // The machine and kind are still known without the directory, but the facts it would hold
@@ -143,6 +153,13 @@
     AppendJsonError("missing.dll", "The file could not be opened: No such file or directory.", out);
     EXPECT_EQ(out, "{\"path\": \"missing.dll\", \"error\": \"The file could not be opened: No "
                    "such file or directory.\"}");
+
+    // The path and the message are escaped like any other string. The path's stray byte becomes
+    // its Windows-1252 character, and the message's character, UTF-8 already, stays as it is.
+    std::string escaped;
+    AppendJsonError("dir\\caf\xE9.dll", "There is no \"caf\xC3\xA9\" here.", escaped);
+    EXPECT_EQ(escaped, "{\"path\": \"dir\\\\caf\xC3\xA9.dll\", "
+                       "\"error\": \"There is no \\\"caf\xC3\xA9\\\" here.\"}");
 }
 
 } // namespace
